When a script in the geometry tests runs past its work budget, the film plays on and Halted() stays empty. The case then fails with only an empty r and no reason. The case loops should also require that no script was stopped, and print the film's reason when one was.

The endless-allocation test builds only points with new. It should also cover rectangles, matrices and colour transforms, as well as objects a film gets without constructing them itself: a matrix's clone and the point read from a rectangle's bottomRight. A failure should name the kind.

TSwfFilm can give up on a script in two ways. Halted() says why the film stopped for good. ScriptStopped() says why a script was first stopped while the film played on. Both case loops, the one in RunCases and the one at the end of ClipTransform, check r and then Halted(), and neither looks at ScriptStopped(). The test for endless points already treats the two as separate outcomes, since it accepts either one, so the case loops are the ones lagging behind.

This does not let a wrong result through today. RunCases assigns r with its last action, so a script stopped earlier never sets r, and GetVariable returns "" for an unknown name. That still fails against an expected text such as "(x=4, y=7)". What is missing is the explanation. Suppose a change to the machine made add spend far more than the 3000000 units of kActionBudget. The present lines would report one failure, "" against "(x=4, y=7)", and the Halted() check would pass. That looks like a broken Point rather than a script cut short. With the ScriptStopped() check after it, the same run gives a second failure that carries the film's own reason.

I add the check directly in both loops, in the same form as the Halted() line above it. A shared helper for the three expectations is possible, but the loops load their films differently, and a helper would save only two or three lines in each. Folding the new check into the Halted() one would be worse, because a failure would no longer say which of the two outcomes occurred. The opening comment that describes what the loops require has to mention stopped scripts as well, or it would understate the contract.

The second gap is in EndlessPointsAreStopped. Its comment speaks of geometry objects being charged to the film's bounds, yet the loop only ever makes new Point(1, 2). Rectangle, Matrix and ColorTransform are never made in quantity. Nor are objects that reach a film without new in its own script, such as the result of clone or the point behind bottomRight. Those probably come from other paths in the engine, so a missing charge there could go unnoticed while the Point case stays green.

I turn that test into a small table with a name, an optional setup and a Push that leaves one object on the stack. The loop body stays as it is: make the object, push it onto list, pop the return value, jump back. For the matrix row, the script runs new Matrix() on each pass where today it can only run new Point(1, 2). The clone row stores a matrix in m once, before the loop, and then only calls m.clone(). The bottomRight row does the same with a rectangle in r0. Every row leaves exactly one value, so the count of 1 given to push holds and the stack does not grow between passes.

The final expectation does not change: either a stopped script or a halted film satisfies it. I do not tighten it to one outcome, because which limit comes first may differ between kinds, and the script clock also plays a part once a script is past kUntimedUnits. This means the test pins down that each kind of loop ends, and not which limit ended it. Spending on plain actions alone would eventually stop any of these loops.

Each row gets its own TSwfFilm and assembler, so one film's spent budget cannot affect the next, and SCOPED_TRACE names the kind when a row fails. The cost is running time: six endless scripts instead of one. I stay at six rows for that reason and do not list every method that returns a geometry object.

The test keeps its name even though it now covers more than points, in case a test filter somewhere selects it by name. Its comment is widened to say what it covers. For the existing cases, the new check should hold without any change to their expected values, because a script that reaches its final assignment to r has not been stopped on the way.

@@ -19,8 +19,8 @@
 // emit operands before their operator. ScriptFilm puts one finished script into a one-frame film
 // as a single tag ahead of ShowFrame, so the script runs on the first frame. RunCases, and the
 // loop in ClipTransform, load each film into a fresh TSwfFilm, compare the variable r with the
-// expected text and require that nothing halted. The expected strings rely on a script's own
-// conversions: Add2 joins when text is involved and adds numbers otherwise.
+// expected text and require that nothing halted and no script was stopped. The expected strings
+// rely on a script's own conversions: Add2 joins when text is involved and adds numbers otherwise.
 Bytes ScriptFilm(const A& script) {
   TMovieWriter w(8, Stage(40, 40), 10);
   w.Tag(12, script.Finish());
@@ -146,9 +146,11 @@
     TSwfFilm p;
     ASSERT_TRUE(p.Load(ScriptFilm(a)));
     // Halted() is empty when the film ran without halting; otherwise its message is printed with
-    // the failure.
+    // the failure. A script stopped on its budget leaves the film playing and r unset, so its
+    // reason is asked for separately.
     EXPECT_EQ(p.GetVariable("r"), c.expected);
     EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+    EXPECT_TRUE(p.ScriptStopped().empty()) << p.ScriptStopped();
   }
 }
 
@@ -693,29 +695,48 @@
     ASSERT_TRUE(p.Load(film(a)));
     EXPECT_EQ(p.GetVariable("r"), c.expected);
     EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+    EXPECT_TRUE(p.ScriptStopped().empty()) << p.ScriptStopped();
   }
 }
 
-// Geometry objects are charged to the film's bounds: a film making points without end has its
-// script stopped (or halts at the object bound) instead of growing.
+// Geometry objects are charged to the film's bounds: a film making points, or the other kinds
+// below, without end has its script stopped (or halts at the object bound) instead of growing.
 TEST(SwfGeomTest, EndlessPointsAreStopped) {
-  // The script makes a Point and pushes it onto list forever; the jump back to again has no exit,
-  // so the test passes only when the engine stops the script or halts.
-  A a;
-  a.Set("list", 0.0);
-  // list becomes a new Array built with zero arguments, replacing the number stored just before.
-  a.Str("list").Int(0).Str("Array").Op(kNewObject).Op(kSetVariable);
-  a.Label("again");
-  New("Point", {N(1), N(2)})(a);
-  // push gets the one point New left on the stack, and its return is popped so the stack does not
-  // grow across loops.
-  a.Int(1).Get("list").Str("push").Op(kCallMethod).Op(kPop);
-  a.Jump("again");
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(ScriptFilm(a)));
-  // Either a ScriptStopped message or a Halted message satisfies the test, whichever bound the
-  // engine hits first.
-  EXPECT_FALSE(p.ScriptStopped().empty() && p.Halted().empty());
+  struct TEndless {
+    const char* name;
+    std::function<void(A&)> setup;  // runs once, before the loop
+    Push made;                      // leaves one new object each time round
+  };
+  // The last two get their objects from a method and from a member, without new in the loop.
+  const TEndless cases[] = {
+      {"points", {}, New("Point", {N(1), N(2)})},
+      {"rectangles", {}, New("Rectangle", {N(1), N(3), N(5), N(7)})},
+      {"matrices", {}, New("Matrix")},
+      {"colour transforms", {}, New("ColorTransform")},
+      {"clones of a matrix", Let("m", New("Matrix")), Call(V("m"), "clone")},
+      {"points read from a rectangle", Let("r0", New("Rectangle")), Member(V("r0"), "bottomRight")},
+  };
+  // Each script makes an object and pushes it onto list forever; the jump back to again has no
+  // exit, so the test passes only when the engine stops the script or halts.
+  for (const TEndless& c : cases) {
+    SCOPED_TRACE(c.name);
+    A a;
+    if (c.setup) c.setup(a);
+    a.Set("list", 0.0);
+    // list becomes a new Array built with zero arguments, replacing the number stored just before.
+    a.Str("list").Int(0).Str("Array").Op(kNewObject).Op(kSetVariable);
+    a.Label("again");
+    c.made(a);
+    // push gets the one object made left on the stack, and its return is popped so the stack does
+    // not grow across loops.
+    a.Int(1).Get("list").Str("push").Op(kCallMethod).Op(kPop);
+    a.Jump("again");
+    TSwfFilm p;
+    ASSERT_TRUE(p.Load(ScriptFilm(a)));
+    // Either a ScriptStopped message or a Halted message satisfies the test, whichever bound the
+    // engine hits first.
+    EXPECT_FALSE(p.ScriptStopped().empty() && p.Halted().empty());
+  }
 }
 
 }  // namespace
